A real configuration run says which ini files it writes, but not what it changes in them. The private and startup files are rebuilt from scratch, so an entry somebody added by hand disappears without a word, and a successful registry write is silent too.

After writing each file, please report which entries were added, changed or removed, and name each registry value that did not already hold what was set. Show new values only, since old ones may not belong in an installation log. If a file had no entries before, a count is enough. Dry-run output should stay as it is.

On a real run, `write_files` prints "Writing file" with the path of each file, prepares all of them and then commits them one after another. That is the whole account the operator gets. Nothing says whether the new text differs from what was on disk, or in which entries.

This matters because of how `SetConfig` constructs its `IniFile` objects. `priv` and `startup` are constructed with the `dont_load` argument set to true, so their former contents never enter the maps that are written back. An entry added by hand to the private file is therefore gone after the next run unless the configurator sets the same key itself. Only `pub` carries its old entries forward.

The registry loop has the same gap. A failed `SetRegistryValue` prints "Failed to set Reg key", a successful one prints nothing, and a value that really changed looks the same as one that was already right. The exported entry points reduce the result of `SetConfig` to a yes or no, so standard output is the natural place for this information.

The report needs the state before the run. For `pub` that is easy: once `take_files` succeeds on a real run, the object holds what was read under the file's lock, and nothing has been set in it yet. I take its entries at exactly that point, before `set_shared_values` runs.

For the other two files I could ask `OpenForRewrite` to load them, but then their old entries would sit in the very maps that get written, and I would have to clear them again. A mistake there would put stale settings into the new configuration. A separate `IniFile` that only reads the path keeps the report away from the data being written. The constructor does not wait on a FIFO and treats a missing file as empty, so reading that early is safe.

I do this separate read before `take_files` rather than after it. Opening and closing a file a second time while this process holds its advisory lock can release the lock with some kinds of locking, and I don't want the report to depend on which kind is used. The price is a small window in which another configurator may replace the private or startup file, so the report could compare with a slightly older state. What gets written is unaffected.

To compare, I parse `Text()`, which the header describes as one KEY=VALUE line per non-empty entry. Using it for both sides means the report follows what really lands in the file: an entry set to an empty value is absent from the text and so counts as removed. Splitting at the first equals sign keeps values that contain one intact.

Both sides are ordered maps, so one pass over the two in step finds every difference in key order. Suppose a file held A=1, B=2 and C=3, and the new one holds A=1, B=5 and D=4. Today the operator sees only the "Writing file" line for it. With the report, A is skipped, B is printed as changed with the value 5, C is printed as removed, D is printed as added with the value 4, and the heading gives the count 3.

I print new values but never former ones. The new values are the same kind of thing a dry run already prints in full. A former value may be something an operator typed in, and an installer's output is often kept in a log. The key name is enough to tell someone what to look up in their own backup.

Three cases need their own line. If nothing differs, the report says there are no changes, which covers repeating the same configuration and also an empty file that stays empty. If the file had no entries, listing everything as added would be noise on a first installation, so only the number of entries is given. If the former file could not be read but the run still goes through, the report says that the changes are unknown instead of claiming that everything is new.

The report belongs directly after each successful `Commit`, not after the whole loop. Preparation is all or nothing, but a later commit can still fail after an earlier file has been put in place. In that situation the operator most needs to know what the replaced file now contains. Printing before the commit would announce changes that might not happen.

For the registry I read the current value just before setting it, with the same `registry_read` call that the file already uses for the server check. If `ZEP_AGENT_APPL_NAME` holds ZEP, the loop sets it to CORVANE and says so, where it is silent today. If it already holds CORVANE, the write still happens and nothing is printed. A value that is missing or unreadable counts as different, so `ZEP_PROXY_APPL_INSTANCE` is reported the first time it is stored as empty and not again after that. The existing failure line stays as it is.

The dry run keeps its present output. It returns from `write_files` before any report, the separate reads are skipped, and the registry loop moves on after its "Setting registry" line. Because `write_files` now receives each file together with its former entries, its loops unpack the pair and, apart from the report after each `Commit`, their bodies stay as they were. The return value of `SetConfig`, the text of the files and the restart are not touched.

A test should configure the same kind twice and expect the no-changes line for all three files the second time. It should then add an entry by hand to the private file, configure again and expect that key under removed without its value. Changing a proxy host should show the new host as changed in the public file, while an unrelated public entry goes unmentioned. A dry run over the same root should print no report at all.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -195,6 +197,96 @@
         if (unusable(*file)) return false;
     }
     return true;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The non-empty entries of an ini file, as its text holds them.
+Entries entries_of(const IniFile& file) {
+    Entries entries;
+    std::istringstream lines(file.Text());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// What the file at `path` holds: no entries when it is missing, no value
+// when it cannot be read.
+std::optional<Entries> former_entries(const std::string& path) {
+    const IniFile file(path, false);
+    if (file.Error() != 0) return std::nullopt;
+    return entries_of(file);
+}
+
+// An ini file to write and what it held before (no value: not known).
+struct ConfigFile {
+    const IniFile* file;
+    std::optional<Entries> former;
+};
+
+enum class ChangeKind { kAdded, kChanged, kRemoved };
+
+struct EntryChange {
+    ChangeKind kind;
+    std::string key;
+    std::string value;  // the new one; empty for a removed entry
+};
+
+// The differences between two sets of entries, in key order.
+std::vector<EntryChange> entry_changes(const Entries& former, const Entries& current) {
+    std::vector<EntryChange> changes;
+    auto old_entry = former.begin();
+    for (const auto& [key, value] : current) {
+        for (; old_entry != former.end() && old_entry->first < key; ++old_entry) {
+            changes.push_back({ChangeKind::kRemoved, old_entry->first, ""});
+        }
+        if (old_entry == former.end() || old_entry->first != key) {
+            changes.push_back({ChangeKind::kAdded, key, value});
+            continue;
+        }
+        if (old_entry->second != value) changes.push_back({ChangeKind::kChanged, key, value});
+        ++old_entry;
+    }
+    for (; old_entry != former.end(); ++old_entry) {
+        changes.push_back({ChangeKind::kRemoved, old_entry->first, ""});
+    }
+    return changes;
+}
+
+// Reports what a written file changed. Former values are not printed: they
+// may be an operator's own and the output may be kept in a log.
+void print_changes(const IniFile& file, const std::optional<Entries>& former) {
+    const char* path = file.Path().c_str();
+    if (!former) {
+        std::printf("Changes in file '%s' are unknown: its former entries could not be read\n", path);
+        return;
+    }
+    const Entries current = entries_of(file);
+    const std::vector<EntryChange> changes = entry_changes(*former, current);
+    if (changes.empty()) {
+        std::printf("No changes in file '%s'\n", path);
+        return;
+    }
+    if (former->empty()) {
+        std::printf("File '%s' had no entries before, entries now: %zu\n", path, current.size());
+        return;
+    }
+    std::printf("Changes in file '%s': %zu\n", path, changes.size());
+    for (const EntryChange& change : changes) {
+        switch (change.kind) {
+            case ChangeKind::kAdded:
+                std::printf("  added   %s = %s\n", change.key.c_str(), change.value.c_str());
+                break;
+            case ChangeKind::kChanged:
+                std::printf("  changed %s = %s\n", change.key.c_str(), change.value.c_str());
+                break;
+            case ChangeKind::kRemoved:
+                std::printf("  removed %s\n", change.key.c_str());
+                break;
+        }
+    }
 }
 
 // The values every kind shares.
@@ -285,17 +377,18 @@
 // together: each is written beside itself before the first is put in
 // place, so a file that cannot be written leaves all of them as they were,
 // and a failure stops before a half configuration reaches the registry or
-// the processes.
-bool write_files(bool dry_run, const std::initializer_list<const IniFile*>& files) {
+// the processes. The changes of each file are reported once it is in
+// place, also when a later one fails.
+bool write_files(bool dry_run, const std::initializer_list<ConfigFile>& files) {
     if (dry_run) {
-        for (const IniFile* file : files) {
+        for (const auto& [file, former] : files) {
             std::printf("\n%s\n\n", file->Path().c_str());
             file->Dump();
         }
         return true;
     }
     std::deque<platform::FileReplacement> replacements;
-    for (const IniFile* file : files) {
+    for (const auto& [file, former] : files) {
         std::printf("\nWriting file '%s'\n\n", file->Path().c_str());
         if (file->Prepare(replacements.emplace_back()) != 0) {
             std::printf("Failed to write file '%s'\n", file->Path().c_str());
@@ -303,11 +396,12 @@
         }
     }
     auto replacement = replacements.begin();
-    for (const IniFile* file : files) {
+    for (const auto& [file, former] : files) {
         if (file->Commit(*replacement++) != 0) {
             std::printf("Failed to write file '%s'\n", file->Path().c_str());
             return false;
         }
+        print_changes(*file, former);
     }
     return true;
 }
@@ -365,7 +459,8 @@
 bool CQEVConfig::SetConfig(bool is_proxy, bool is_agent, const std::string& proxy_list, int ems_type, int port,
                            const std::string& host, const std::string& user, const std::string& password) {
     // The files are taken (and the public one read) once the request is
-    // checked; a dry run only reads the public file.
+    // checked; a dry run only reads the public file. The private and the
+    // startup file are built anew: their old entries serve the report only.
     IniFile priv(private_ini_, true);
     IniFile pub(public_ini_, !dry_run_);
     IniFile startup(startup_ini_, true);
@@ -382,7 +477,15 @@
     ProxyEntry first, second;
     if (!request_acceptable({&proxy_list, &host, &user, &password, &root_}, proxy_list, host, port, first, second))
         return false;
+    // Read apart from the files to write, and before those are locked, so
+    // that the report can affect neither their entries nor their locks.
+    std::optional<Entries> former_priv, former_pub, former_startup;
+    if (!dry_run_) {
+        former_priv = former_entries(private_ini_);
+        former_startup = former_entries(startup_ini_);
+    }
     if (!take_files(dry_run_, priv, pub, startup)) return false;
+    if (!dry_run_) former_pub = entries_of(pub);
 
     const std::string dat_dir = Dir("dat");
     set_shared_values(priv, pub, Dir("bin"));
@@ -419,7 +522,7 @@
             return false;
     }
     startup.SetString("QEV_STARTUP_APPL", is_proxy ? "ZEP" : is_agent ? "CORVANE" : "", true);
-    if (!write_files(dry_run_, {&priv, &pub, &startup})) return false;
+    if (!write_files(dry_run_, {{&priv, former_priv}, {&pub, former_pub}, {&startup, former_startup}})) return false;
 
     static const char* const kRegistryValues[][2] = {{"ZEP_PROXY_APPL_NAME", "ZEP"},
                                                      {"ZEP_PROXY_APPL_INSTANCE", ""},
@@ -428,8 +531,15 @@
     for (const auto& value : kRegistryValues) {
         if (dry_run_) {
             std::printf("Setting registry %s\\%s = %s\n", kProductRegistryKey, value[0], value[1]);
-        } else if (SetRegistryValue(value[0], value[1]) != 0) {
+            continue;
+        }
+        std::string former;
+        const bool already_set =
+            platform::registry_read(kProductRegistryKey, value[0], former) == 0 && former == value[1];
+        if (SetRegistryValue(value[0], value[1]) != 0) {
             std::printf("Failed to set Reg key\n");
+        } else if (!already_set) {
+            std::printf("Registry value %s\\%s is now '%s'\n", kProductRegistryKey, value[0], value[1]);
         }
     }
     if (dry_run_) std::printf("\n");
